The series marks tests say too little about a mark the user has placed by hand. They return all marks to automatic placing at once, but they never release a single one. They also do not check that a hand-placed mark keeps its place through a redraw and is hit there by a click, that its place follows its point when earlier points are deleted, or that copying the marks to another series leaves that place behind. Please cover these four situations, because a regression in any of them would silently lose or misplace the user's work.

The mark positions have a flag, `Custom`, that separates a place the user chose from one the drawing computed. The end of the custom position test calls `ResetPositions` and checks that `ExistCustom` is false, which only shows that everything can be released together. The deletion test checks counts and then clears the list, and the copy test looks at item texts and colours after `Assign`. None of these places asks what happens to a single custom entry.

The header describes the behaviour I want to pin down. `Automatic` clears `Custom` of one existing entry, `UsePosition` takes a custom position or remembers the computed one, `Offset` moves the mark and its arrow end, and `Assign` on the marks copies settings and items but not the positions. These contracts are enough to write expectations without guessing at pixel layouts, so the program itself needs no change.

For the single release, I give points 0 and 1 the same stored position and call `Automatic(0)`. `ExistCustom` has to remain true because entry 1 is still custom. When both points are then offered a computed corner of (100, 100), point 0 must keep it and remember it in its entry, while point 1 must come back with the stored corner (10, 12). With the present lines, an `Automatic` that released all marks, or none, would go unnoticed. I do this after the existing `ResetPositions` check, so that check still starts with entry 0 as the only custom one to reset.

For the click, I prefer a separate test to more lines in the existing click test. That test ends by hiding the marks and expecting -1 at the middle of a mark. If the mark had already been moved away, that -1 would come out even if hidden marks were still hit, so the check would lose its meaning. The new test uses its own chart, copies the drawn position of point 2, moves the copy down by 80 pixels and puts it back as custom before drawing again.

After the second drawing I compare the entry with its old bounds: `Left` must be unchanged and `Top` must be exactly 80 greater. A click in the middle of the new box must return 2, and a click in the middle of the old box must return -1. I take the offset from the drawn position instead of writing fixed coordinates, so the test does not depend on font metrics. The four points rise from left to right, so the area below the third one should be free of other marks. That matters because automatic placing moves a mark that overlaps an earlier one.

For deletion, the list holds three entries once `Delete(10)` has done nothing. I make entry 2 custom at (10, 12) and delete point 0, so two entries remain and the custom one is now at index 1. `DeleteMany(0, 1)` then leaves one entry, whose corner must still be (10, 12). The existing `Clear` check follows and still expects 0, now starting from a list whose one entry is a custom one, so it also shows that clearing does not spare the user's places.

For the copy, the source marks get a custom position for point 0 just before `Assign`. Afterwards the source must still report a custom position and the destination must report none. Checking the source too guards against an empty result that would pass only because nothing custom was ever stored. I do not assert what happens to a custom position the destination already has, since I would want to check the intent there first.

One detail applies throughout: `Put` marks the entry custom, but the `Custom` flag of the position passed in wins. A position built from scratch, or copied from a computed entry, therefore has to set `Custom` to true explicitly, otherwise the entry ends up automatic and the checks would test the wrong thing. The checks on `ExistCustom` and `Custom` would expose that mistake in three of the four places, and in the click test the comparison of the bounds does the same job.

@@ -313,6 +313,19 @@
   // Back to automatic.
   C.M()->ResetPositions();
   EXPECT_FALSE(C.M()->Positions().ExistCustom());
+  // One mark alone released: the other keeps the user's place.
+  C.M()->Positions().Put(0, Stored);
+  C.M()->Positions().Put(1, Stored);
+  C.M()->Positions().Automatic(0);
+  EXPECT_TRUE(C.M()->Positions().ExistCustom());
+  TSeriesMarkPosition Released, Kept;
+  Released.LeftTop = TPoint{100, 100};
+  Kept.LeftTop = TPoint{100, 100};
+  C.M()->UsePosition(0, Released);
+  C.M()->UsePosition(1, Kept);
+  EXPECT_EQ(Released.LeftTop, (TPoint{100, 100}));
+  EXPECT_EQ(C.M()->Positions().Get(0)->LeftTop, (TPoint{100, 100}));
+  EXPECT_EQ(Kept.LeftTop, (TPoint{10, 12}));
 }
 
 TEST(SeriesMarks, TheArrowLengthLiftsTheMark)
@@ -430,6 +443,26 @@
   EXPECT_EQ(C.S->MarksClicked((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2), -1);
 }
 
+// A mark the user moved keeps its place through a drawing, and a click
+// finds it there and no longer where it was.
+TEST(SeriesMarks, AClickFindsAMovedMark)
+{
+  TMarksChart C({{0, 1, "one"}, {1, 2, "two"}, {2, 3, "three"}, {3, 4, "four"}});
+  C.Draw();
+  ASSERT_EQ(C.Placed(), (std::vector<int32_t>{0, 1, 2, 3}));
+  TSeriesMarkPosition Moved = *C.M()->Positions().Get(2);
+  const TRect Old = Moved.Bounds();
+  Moved.Offset(TPoint{0, 80});
+  Moved.Custom = true;
+  C.M()->Positions().Put(2, Moved);
+  C.Draw();
+  const TRect B = C.M()->Positions().Get(2)->Bounds();
+  EXPECT_EQ(B.Left, Old.Left);
+  EXPECT_EQ(B.Top, Old.Top + 80);
+  EXPECT_EQ(C.S->MarksClicked((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2), 2);
+  EXPECT_EQ(C.S->MarksClicked((Old.Left + Old.Right) / 2, (Old.Top + Old.Bottom) / 2), -1);
+}
+
 TEST(SeriesMarks, DeletingPointsDropsTheirPositions)
 {
   TMarksChart C({{0, 1, ""}, {1, 2, ""}, {2, 3, ""}, {3, 4, ""}});
@@ -441,6 +474,17 @@
   // Beyond the list nothing happens.
   C.M()->Delete(10);
   EXPECT_EQ(C.M()->Positions().Count(), 3);
+  // A place the user gave moves down with its point.
+  TSeriesMarkPosition Moved;
+  Moved.LeftTop = TPoint{10, 12};
+  Moved.Custom = true;
+  C.M()->Positions().Put(2, Moved);
+  C.M()->Delete(0);
+  ASSERT_EQ(C.M()->Positions().Count(), 2);
+  EXPECT_TRUE(C.M()->Positions().Get(1)->Custom);
+  C.M()->Positions().DeleteMany(0, 1);
+  ASSERT_EQ(C.M()->Positions().Count(), 1);
+  EXPECT_EQ(C.M()->Positions().Get(0)->LeftTop, (TPoint{10, 12}));
   C.M()->Clear();
   EXPECT_EQ(C.M()->Positions().Count(), 0);
 }
@@ -634,7 +678,13 @@
   C.M()->Item(2)->SetColor(clRed);
   TMarksChart D({{0, 1, "A"}, {1, 2, "B"}, {2, 3, "C"}});
   D.M()->Item(1)->GetText()->SetText(QStringLiteral("stale"));
+  // The place the user gave a mark stays behind.
+  TSeriesMarkPosition Moved;
+  Moved.Custom = true;
+  C.M()->Positions().Put(0, Moved);
   D.M()->Assign(C.M());
+  EXPECT_TRUE(C.M()->Positions().ExistCustom());
+  EXPECT_FALSE(D.M()->Positions().ExistCustom());
   ASSERT_EQ(D.M()->ItemCount(), 3);
   EXPECT_EQ(D.S->GetMarkText(0), QStringLiteral("A"));
   EXPECT_EQ(D.S->GetMarkText(1), QStringLiteral("own"));
